The internal state behind a process watch is a bag of open fields that outside code has to fill in and use correctly. The constructor copies the values in one at a time over placeholder defaults. The rule that the event source is changed under the mutex is written out separately in the constructor and in `cancel()`. Make that state responsible for its own setup, locking and teardown, so that a live watch always has its real values and the locking rule has one home. Callers must see the same reports, errors and cancellation behaviour as today.

`ProcessWatch::State` has no constructor today. It starts with `pid` at 0, `pidfd` at -1 and `reap` at true, and the `ProcessWatch` constructor then overwrites those three fields and moves the handler in. For a short time the object exists but describes no process. Nothing in the type says which fields are fixed after setup and which one changes later, although only `source` has to change once the watch is running.

The locking has the same weakness. The mutex exists to protect `source`, but the struct does not say so. The constructor takes the lock before it assigns the source, and `cancel()` takes it again before it resets the source. A reader has to find both places to work out the rule, and a third function that touched `source` could easily forget it. The free function `collect` also reaches into the struct for `pid`, `reap` and `pidfd`, so those fields have to stay open to the whole file.

I want `State` to own these duties. It gets a constructor that takes the pid, the descriptor, the `reap` flag and the handler, and it stores them as const members. Starting the watch becomes `attach`, stopping it becomes `detach`, and both take the lock themselves. `collect` becomes a private member function, and every data member becomes private. The trailing underscore on the member names matches `state_` and `error_` in the outer class.

`attach` has to be a static function that takes the `shared_ptr`, because the callback must hold a strong reference to the state. A handler may drop its own watch while it runs, and that reference keeps the handler and the descriptor alive until the callback finishes. An ordinary member function would need `enable_shared_from_this` to get the same pointer, which is more machinery for one call. The existing comment about this hold is still true, so it moves along with the lambda.

I considered a small owning wrapper for the descriptor, so that `State` would need no destructor. The order of teardown matters, though: the source polls the descriptor, so it must go before the descriptor is closed. With a wrapper, that order would depend on the order in which the members are declared. I prefer to keep the explicit destructor, which resets the source first, and to state the reason in a comment there. The test for `pidfd >= 0` can go, because a negative descriptor makes the `ProcessWatch` constructor record `errno` and return before any `State` is built.

One ordering detail changes inside the constructor. At present `state_` is assigned last, after the source is attached. In the new form `state_` is assigned first and then passed to `attach`, so the watch already holds its state when the source can first fire. On the main thread this makes no difference, since the callback cannot run until the constructor has returned to the main loop. I see no case where the earlier assignment is worse, and it removes the need for a local pointer.

`detach` resets the source, which can release the reference held by the callback. That must not destroy the object whose mutex is locked at that moment. It cannot happen in `cancel()`, because `state_` still holds a reference during the call and is reset only afterwards. `cancel()` keeps that order, and its early return for an empty watch stays, so a second call is still harmless.

Take pid 4242 with descriptor 7 and `reap` false. Today the state begins as 0, -1 and true, and three assignments turn it into 4242, 7 and false. When the descriptor becomes readable, `collect` sets `exit.pid` to 4242 and returns before it calls `waitid`. With the new code the state holds 4242, 7 and false from its first moment, and the handler gets the same `ProcessExit`. If `reap` is true instead, both forms call `waitid` on descriptor 7 with `WEXITED | WNOHANG` and retry on `EINTR`.

Failure is also the same. If the process is already gone, the descriptor is negative, `error_` takes `errno` and `state_` stays empty. The desktop host depends on this, since it compares `error()` with `ESRCH` to notice that its owner ended before the watch began. The public class keeps its members, and `State` remains a struct because it is probably declared that way for everyone who includes the header.

The existing tests already check exit codes, death by `SIGKILL` and the `ESRCH` case, and they should pass as they are. Two further behaviours are worth pinning down if they are not covered yet: a handler that destroys its own watch while it runs, and a watch cancelled before the process ends, whose handler must not run. Both depend on the reference held by the callback and on the lock, which are the parts that move here.

@@ -20,16 +20,37 @@
 int ProcessExit::signal() const { return WTERMSIG(status); }
 
 struct ProcessWatch::State {
+  State(pid_t pid, int pidfd, bool reap, Handler handler)
+      : pid_(pid), pidfd_(pidfd), reap_(reap), handler_(std::move(handler)) {}
   ~State() {
-    source.reset();
-    if (pidfd >= 0) close(pidfd);
+    source_.reset();  // before the descriptor it polls is closed
+    close(pidfd_);
   }
-  pid_t pid = 0;
-  int pidfd = -1;
-  bool reap = true;
-  Handler handler;
-  std::mutex mutex;
-  detail::MainSource source;
+
+  static void attach(const std::shared_ptr<State>& state) {
+    std::lock_guard lock(state->mutex_);
+    // The callback holds the state, so a handler that drops its watch stays valid; the
+    // hold ends when the source goes (after the one report, or on cancel).
+    state->source_ = detail::attachFdSource(state->pidfd_, G_IO_IN, [state] {
+      state->handler_(state->collect());
+      return false;
+    });
+  }
+  // The caller keeps its own reference: the callback's may go with the source.
+  void detach() {
+    std::lock_guard lock(mutex_);
+    source_.reset();
+  }
+
+ private:
+  ProcessExit collect() const;
+
+  const pid_t pid_;
+  const int pidfd_;
+  const bool reap_;
+  const Handler handler_;
+  std::mutex mutex_;  // guards source_
+  detail::MainSource source_;
 };
 
 namespace {
@@ -43,14 +64,16 @@
   }
 }
 
-ProcessExit collect(const ProcessWatch::State& state) {
+}  // namespace
+
+ProcessExit ProcessWatch::State::collect() const {
   ProcessExit exit;
-  exit.pid = state.pid;
-  if (!state.reap) return exit;
+  exit.pid = pid_;
+  if (!reap_) return exit;
   siginfo_t info{};
   int rc;
   do {
-    rc = waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(state.pidfd), &info, WEXITED | WNOHANG);
+    rc = waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd_), &info, WEXITED | WNOHANG);
   } while (rc < 0 && errno == EINTR);
   if (rc == 0 && info.si_pid != 0) {
     exit.reaped = true;
@@ -59,8 +82,6 @@
   return exit;
 }
 
-}  // namespace
-
 ProcessWatch::ProcessWatch(pid_t pid, Handler handler, bool reap) {
   // Called through syscall(): glibc 2.36 declares pidfd_open without C linkage for C++.
   int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));  // always close-on-exec
@@ -68,20 +89,8 @@
     error_ = errno;
     return;
   }
-  auto state = std::make_shared<State>();
-  state->pid = pid;
-  state->pidfd = fd;
-  state->reap = reap;
-  state->handler = std::move(handler);
-  std::lock_guard lock(state->mutex);
-  // The callback holds the state, so a handler that drops this watch stays valid; the
-  // hold ends when the source goes (after the one report, or on cancel).
-  state->source = detail::attachFdSource(fd, G_IO_IN, [state] {
-    auto exit = collect(*state);
-    state->handler(exit);
-    return false;
-  });
-  state_ = std::move(state);
+  state_ = std::make_shared<State>(pid, fd, reap, std::move(handler));
+  State::attach(state_);
 }
 
 ProcessWatch::~ProcessWatch() { cancel(); }
@@ -103,10 +112,7 @@
 
 void ProcessWatch::cancel() {
   if (!state_) return;
-  {
-    std::lock_guard lock(state_->mutex);
-    state_->source.reset();
-  }
+  state_->detach();
   state_.reset();
 }
 
